The store tool tests write each In Box index as a raw string, with body offsets and sizes counted by hand. That makes other starting contents awkward to set up, and one count is already wrong: the control-character message gives its 15-byte body a size of 16. Starting mailboxes should be described by their messages, with index and body file always agreeing. On that basis, please cover moving a message out from between two others, moving a message away and back again, and handle numbering when Trash Can, In Box and Bills all hold mail.

SetUp writes the In Box index as one long literal in which every field ends in the byte 0x01, and then writes In Box.msg as a separate expression. The two have to agree: the index says where each body starts and how long it is, and the body file has to hold the right bytes there. Nothing ties them together except the care of whoever last counted.

The numbers show how the layout works. The first record has offset 0, size 10 and a third number of 100, and its body is the ten digits followed by 100 NUL bytes. The second record therefore starts at 110 and has size 5. The third record has no body, and its line stops right after the status Q. To put another message in front of these, I would have to recount every offset behind it.

The hand counting has already gone wrong once. In the control-character test the index gives the body a size of 16 at offset 0. The body written beside it is "red ", one escape byte, "[31m", "text" and a line end, which adds up to 4, 1, 4, 4 and 2, so 15 bytes. With the 100 NUL bytes the file is 115 bytes long, while the index describes 116. The checks on the shown text there only search the output for one byte and one phrase, so an extra NUL in the body probably goes unnoticed.

I want a test to state the messages and have the numbers derived from them. A small TMailRecord struct holds what differs between records: subject, sender, date, address, status and body. IndexLine turns one record and an offset into a line, and WriteMailbox in the fixture goes through the records, using the current length of the collected bodies as the next offset. Both files come from the same list, so they cannot disagree about an offset or a size.

Correcting 16 to 15 would be the smallest change, but it leaves the cause in place and does nothing for new starting contents. Another option is to build extra mailboxes by running the tool's own move command. That would make a test of moving rest on moving itself, and a fault there could spoil the starting state. Files written independently of the tool remain the better ground, so I keep writing them by hand, only with computed numbers.

The derived index for the standard In Box has to be byte for byte what the literal holds now, because the existing tests rest on it. A record with a body gets sixteen terminated fields: the seven up to the status, four empty ones, offset, size and padding, and two more empty ones. For the first message this gives 0, 10 and 100, and for the second 110, 5 and 100, the same values as in the literal.

The record without a body needs its own branch. Its present line has seven terminated fields, and the fourth is empty where the other records have -1. IndexLine treats an empty body as "no body": it leaves that field empty and ends the line after the status. WriteMailbox also adds no padding for such a record, so In Box.msg stays at 215 bytes, that is 110 for the first body and 105 for the second.

The 100 NUL bytes are also spelled out in the expectations of the move and trash tests. Once the number has a name, kBodyPadding, it makes sense for these expectations to use the same Padded helper as the fixture. The expected contents do not change: Padded("abcde") is still the five letters followed by 100 NULs. No check becomes weaker, because each one still compares the whole file.

The first new case moves the middle one of three messages. In the standard In Box, moving handle 0 leaves a single body behind, so the source file never has to keep bodies on both sides of a gap. With bodies of 10, 10 and 5 bytes the offsets are 0, 110 and 220. After handle 1 goes to Bills, In Box.msg should hold the first and third bodies, 215 bytes in all, and the third body then starts at 110.

Comparing the file alone would not show whether the index followed. The case therefore also shows handles 0, 1 and 2 and expects the first, third and second body in that order. If compaction moved the bytes but left the third record's offset at 220, the file comparison would pass and showing handle 1 would fail. The listing of In Box and the counts are checked before any message is shown, so they do not depend on whether showing affects a record.

The second new case moves a message to Bills and back. After the first move two records remain in In Box, so the moved one is handle 2, and that is the handle the way back must use. The mailbox listing should then equal the one taken at the start, and Bills.msg should be empty. I do not want to fix the order of the two bodies in In Box.msg, since nothing in the purpose of this case depends on it. The case checks the total size and looks for each padded body instead.

The third new case concerns handle numbering. SetUp fills only In Box, so the numbering starts there at 0. With one message in Trash Can and one in Bills as well, handle 0 is the trash message, 1 to 3 belong to In Box and 4 belongs to Bills, while 5 is past the end and should exit 1. After emptying the trash every remaining handle should drop by one, so handle 0 shows the ten digits and handle 3 shows the message in Bills.

I keep to statuses whose counts the tests already establish. A record marked NR ATT adds one to the second count of its mailbox, while R and Q add nothing, as the existing expectation after moving handle 0 shows. With these, the full listing for the third case can be written out exactly, Sent Box and Out Box included. The new mailboxes use the same .Mbx and .msg file names as In Box, which the tool probably resolves alike for every mailbox.

The control-character test goes over to the derived files too, and this is the only place where the written data changes: the size becomes 15. The subject and sender keep their escape bytes, and the sender literal stays split after \x9d so that the following 2 is not read as part of the hex escape. The expected list line and the search for the masked text stay as they are, since neither depends on a sixteenth byte. The change stays within the tests and asks nothing new of the tool.

@@ -16,12 +16,58 @@
 
 namespace {
 
+// One message of a mailbox written by hand. An empty body stands for a record that has none.
+struct TMailRecord {
+    std::string subject;
+    std::string sender;
+    std::string date;
+    std::string address;
+    std::string status;
+    std::string body;
+};
+
+// How many NUL bytes follow each body in a body file.
+constexpr std::size_t kBodyPadding = 100;
+
+// A body as the body file holds it. A move or trash carries the padding along with the body.
+std::string Padded(const std::string& body) { return body + std::string(kBodyPadding, '\0'); }
+
+// The index line of a record whose body starts at offset. Every field, the last one too, ends in
+// the byte 0x01. The line of a record without a body stops after the status.
+std::string IndexLine(const TMailRecord& record, std::size_t offset) {
+    const bool hasBody = !record.body.empty();
+    std::vector<std::string> fields{record.subject, record.sender, record.date, hasBody ? "-1" : "",
+                                    record.address, "", record.status};
+    if (hasBody) {
+        fields.insert(fields.end(), 4, "");
+        fields.push_back(std::to_string(offset));
+        fields.push_back(std::to_string(record.body.size()));
+        fields.push_back(std::to_string(kBodyPadding));
+        fields.insert(fields.end(), 2, "");
+    }
+    std::string line;
+    for (const auto& field : fields) line += field + '\x01';
+    return line + "\r\n";
+}
+
 // A data folder made by hand, as a user of the tool would have it.
 class StoreTool : public ::testing::Test {
 protected:
     TTempDir dir;
     // With the default empty name this yields the data folder itself, which Run passes as --data.
     std::string Data(const std::string& name = "") const { return dir.File("data/" + name); }
+    // Writes the index and the body file of a mailbox, replacing what it had. The bodies lie one
+    // behind another in the order of the records, and the index offsets follow from that.
+    void WriteMailbox(const std::string& name, const std::vector<TMailRecord>& records) const {
+        std::string index;
+        std::string bodies;
+        for (const auto& record : records) {
+            index += IndexLine(record, bodies.size());
+            if (!record.body.empty()) bodies += Padded(record.body);
+        }
+        WriteFileOrDie(Data(name + ".Mbx"), index);
+        WriteFileOrDie(Data(name + ".msg"), bodies);
+    }
     // The folder options come first, then the command and its arguments; the rmbox tests put --yes
     // at the head of args, so it follows --data.
     TToolResult Run(std::vector<std::string> args) const {
@@ -35,22 +81,10 @@
         // The tree file has no Sent Box line, and Bills sits under In Box at depth 1.
         WriteFileOrDie(Data("Category.Stk"), "Trash Can\r\nIn Box\r\n\tBills\r\nOut Box\r\n");
         // Two received messages with bodies of 10 and 5 bytes, and one without.
-        WriteFileOrDie(Data("In Box.Mbx"),
-                       "Hello\x01Jane Doe\x01"
-                       "05/07/96 02:15 PM\x01-1\x01jane@example.com\x01\x01NR ATT\x01\x01\x01\x01\x01"
-                       "0\x01"
-                       "10\x01"
-                       "100\x01\x01\x01\r\n"
-                       "Caf\xE9\x01"
-                       "Bob\x01"
-                       "05/08/96 09:00 AM\x01-1\x01\x01\x01R\x01\x01\x01\x01\x01"
-                       "110\x01"
-                       "5\x01"
-                       "100\x01\x01\x01\r\n"
-                       "No body\x01\x01\x01\x01\x01\x01Q\x01\r\n");
-        // Each body is followed by 100 NUL bytes, and the move and trash tests expect a body to
-        // carry those bytes with it into the target's file.
-        WriteFileOrDie(Data("In Box.msg"), "0123456789" + std::string(100, '\0') + "abcde" + std::string(100, '\0'));
+        WriteMailbox("In Box",
+                     {{"Hello", "Jane Doe", "05/07/96 02:15 PM", "jane@example.com", "NR ATT", "0123456789"},
+                      {"Caf\xE9", "Bob", "05/08/96 09:00 AM", "", "R", "abcde"},
+                      {"No body", "", "", "", "Q", ""}});
     }
 };
 
@@ -98,8 +132,8 @@
     // Moving handle 0 writes its body, trailing NULs included, into a new Bills.msg and compacts
     // In Box.msg down to the other body.
     ASSERT_EQ(Run({"move", "0", "Bills"}).exitCode, 0);
-    EXPECT_EQ(ReadFileOrEmpty(Data("Bills.msg")), "0123456789" + std::string(100, '\0'));
-    EXPECT_EQ(ReadFileOrEmpty(Data("In Box.msg")), "abcde" + std::string(100, '\0'));
+    EXPECT_EQ(ReadFileOrEmpty(Data("Bills.msg")), Padded("0123456789"));
+    EXPECT_EQ(ReadFileOrEmpty(Data("In Box.msg")), Padded("abcde"));
     auto r = Run({"mailboxes"});
     // The third count followed the moved record from In Box to Bills.
     EXPECT_NE(r.out.find("In Box\t2\t0\n\tBills\t1\t1\n"), std::string::npos) << r.out;
@@ -117,6 +151,58 @@
     // The one record left has no body, so compaction leaves the body file empty.
     ASSERT_EQ(Run({"compact", "In Box"}).exitCode, 0);
     EXPECT_EQ(ReadFileOrEmpty(Data("In Box.msg")), "");
+}
+
+TEST_F(StoreTool, MoveFromTheMiddleKeepsTheBodiesOnBothSides) {
+    WriteMailbox("In Box", {{"One", "Accounts", "05/07/96 02:15 PM", "", "R", "first body"},
+                            {"Two", "Accounts", "05/08/96 09:00 AM", "", "NR ATT", "the second"},
+                            {"Three", "Accounts", "05/09/96 10:30 AM", "", "R", "third"}});
+    auto r = Run({"move", "1", "Bills"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The third body moves up to where the second one was.
+    EXPECT_EQ(ReadFileOrEmpty(Data("In Box.msg")), Padded("first body") + Padded("third"));
+    EXPECT_EQ(ReadFileOrEmpty(Data("Bills.msg")), Padded("the second"));
+    r = Run({"mailboxes"});
+    EXPECT_NE(r.out.find("In Box\t2\t0\n\tBills\t1\t1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Run({"list", "In Box"}).out,
+              "1\tR\t05/09/96 10:30 AM\tAccounts\tThree\n0\tR\t05/07/96 02:15 PM\tAccounts\tOne\n");
+    // Each record still finds its own body, so the index followed the file.
+    EXPECT_EQ(Run({"show", "0"}).out, "first body");
+    EXPECT_EQ(Run({"show", "1"}).out, "third");
+    EXPECT_EQ(Run({"show", "2"}).out, "the second");
+}
+
+TEST_F(StoreTool, MoveThereAndBackRestoresTheCounts) {
+    const auto before = Run({"mailboxes"}).out;
+    ASSERT_EQ(Run({"move", "0", "Bills"}).exitCode, 0);
+    // In Bills the record comes after the two left in In Box, so its handle is 2 now.
+    ASSERT_EQ(Run({"move", "2", "In Box"}).exitCode, 0);
+    EXPECT_EQ(Run({"mailboxes"}).out, before);
+    EXPECT_EQ(ReadFileOrEmpty(Data("Bills.msg")), "");
+    // Both bodies are back with their padding and nothing else; their order is left open here.
+    const auto bodies = ReadFileOrEmpty(Data("In Box.msg"));
+    EXPECT_EQ(bodies.size(), Padded("0123456789").size() + Padded("abcde").size());
+    EXPECT_NE(bodies.find(Padded("0123456789")), std::string::npos);
+    EXPECT_NE(bodies.find(Padded("abcde")), std::string::npos);
+}
+
+TEST_F(StoreTool, HandlesCountAcrossFilledMailboxesInTreeOrder) {
+    WriteMailbox("Trash Can", {{"Old news", "Accounts", "05/01/96 08:00 AM", "", "R", "thrown away"}});
+    WriteMailbox("Bills", {{"Invoice", "Accounts", "05/09/96 10:30 AM", "", "NR ATT", "amount due"}});
+    auto r = Run({"mailboxes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Trash Can\t1\t0\nIn Box\t3\t1\n\tBills\t1\t1\nSent Box\t0\t0\nOut Box\t0\t0\n");
+    EXPECT_EQ(Run({"list", "Bills"}).out, "4\tNR ATT\t05/09/96 10:30 AM\tAccounts\tInvoice\n");
+    // Handle 0 is in Trash Can, 1 to 3 are in In Box, 4 is in Bills, and 5 is past the end.
+    EXPECT_EQ(Run({"show", "0"}).out, "thrown away");
+    EXPECT_EQ(Run({"show", "1"}).out, "0123456789");
+    EXPECT_EQ(Run({"show", "2"}).out, "abcde");
+    EXPECT_EQ(Run({"show", "4"}).out, "amount due");
+    EXPECT_EQ(Run({"show", "5"}).exitCode, 1);
+    // Without the trash message every later handle is one lower.
+    EXPECT_EQ(Run({"empty-trash"}).out, "1\n");
+    EXPECT_EQ(Run({"show", "0"}).out, "0123456789");
+    EXPECT_EQ(Run({"show", "3"}).out, "amount due");
 }
 
 TEST_F(StoreTool, CompactionFailureExitsOneWithTheMessage) {
@@ -192,8 +278,8 @@
     // Trashing moves the body and its NULs into Trash Can.msg and compacts In Box.msg, as move
     // does.
     ASSERT_EQ(Run({"trash", "0"}).exitCode, 0);
-    EXPECT_EQ(ReadFileOrEmpty(Data("In Box.msg")), "abcde" + std::string(100, '\0'));
-    EXPECT_EQ(ReadFileOrEmpty(Data("Trash Can.msg")), "0123456789" + std::string(100, '\0'));
+    EXPECT_EQ(ReadFileOrEmpty(Data("In Box.msg")), Padded("abcde"));
+    EXPECT_EQ(ReadFileOrEmpty(Data("Trash Can.msg")), Padded("0123456789"));
     r = Run({"mailboxes"});
     EXPECT_NE(r.out.find("Trash Can\t1\t1\nIn Box\t2\t0\n"), std::string::npos) << r.out;
     // Handles follow the tree: the trash comes first now. The record
@@ -213,15 +299,10 @@
 // of received fields and text are shown as "?".
 TEST_F(StoreTool, ReceivedControlCharactersAreShownAsQuestionMarks) {
     // Subject and sender each carry escape and other control bytes between printable text.
-    WriteFileOrDie(Data("In Box.Mbx"),
-                   "Hi\x1b]0;owned\x07\x01"
-                   "Eve\x9d"
-                   "2J\x01"
-                   "05/07/96 02:15 PM\x01-1\x01\x01\x01R\x01\x01\x01\x01\x01"
-                   "0\x01"
-                   "16\x01"
-                   "100\x01\x01\x01\r\n");
-    WriteFileOrDie(Data("In Box.msg"), "red \x1b[31mtext\r\n" + std::string(100, '\0'));
+    WriteMailbox("In Box", {{"Hi\x1b]0;owned\x07",
+                             "Eve\x9d"
+                             "2J",
+                             "05/07/96 02:15 PM", "", "R", "red \x1b[31mtext\r\n"}});
     auto r = Run({"list", "In Box"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each control byte becomes one "?", and the printable bytes around it are kept in place.
